The routine framework spells out the same small steps in several functions. The `vak.` prefix is put on a routine name in three places, running a DDL statement and keeping its error is written twice, and the presence check repeats the handling of a failed or empty query. The undo of a failed run also builds an array of borrowed pointers just to drop names it already holds as strings. Please have each of these steps stated once, so that a later correction cannot miss a copy. Statement texts, their order, commit modes and returned codes must stay as they are.

I start from `make_family`, because most of the repetition touches it. It builds a drop statement with `vak.` inside the literal, and later builds `qualified` with a second `vak.` for the grant. `db_drop_procedures` holds a third `vak.` in its own literal. The reason for the prefix, that a bare name would find whatever the search path finds first, is explained only in `db_drop_procedures`, although it applies to all three.

The second repeated step is running a DDL statement whose failure is reported. `make_family` does this for each CREATE and `db_grant_or_revoke` does it for its single statement: both pass `DB_RECORD_ERROR`, test for a nonzero result and then call `db_xerr_default_dbms_error`. That call matters because, by its declaration, it sets the connection's code only when the code is 0. If someone copies the pattern again and forgets it, a caller may get a failure code while the record still says nothing is wrong.

The third is in `DB_instance_stored_procedures_exists`. It calls `query_int` twice, once for the catalogue count and once for the revision. Both times a nonzero result becomes `VK_DBMS_ERROR` and a missing answer becomes `VK_FAILURE`. The `none` flag and the variable `r` are shared by the two queries, so a reader has to work out which query last set them before the final `return` makes sense.

The undo is awkward for a different reason. `created` is a list of `std::string`, but the lambda copies it into a vector of `const char*`, casts the size to `int` and calls `db_drop_procedures`, which builds a `std::string` from each pointer again. The detour also brings a lifetime rule, which the comment has to explain: the pointers borrow from the list, so the list may be cleared only afterwards. If the undo drops each string directly, that rule has nothing left to guard.

I therefore want four small helpers in an unnamed namespace at the top of `dbcore::routines`. `schema_qualified` gives the prefixed name, `execute_kept` runs a statement and keeps its error, `drop_routine` drops one routine by its bare name, and `query_number` reads one integer for the presence check. The functions further down sit in the global namespace, so they reach three of the helpers through using-declarations, the way they already reach `make_family`. The unnamed namespace keeps the helpers local to this translation unit, so no header has to change.

One tempting step is to merge the two kinds of drop as well, and I decide against it. The drops that clear the way use `IF EXISTS`, pass 0 for the record argument and follow the family's commit mode. The drops in `db_drop_procedures` leave out `IF EXISTS`, pass `DB_RECORD_ERROR` and always commit. A shared function would need a flag for each difference, and the calls would be harder to read than the two statements are today. The two kinds share only the qualified name.

I also keep `db_drop_procedures` with its present signature, since it is declared in a public header and its contract includes skipping null entries. Its loop keeps the null test and passes everything else to `drop_routine`. The test has to stay in front of the call, because `drop_routine` takes a `std::string` and constructing one from a null pointer is undefined. The undo needs no such test, as its names are already strings.

In `make_family` the order after a failed CREATE must not move. At present the error is taken over before `db_rollback_ddlsql` and the drops send more statements on the same connection. With `execute_kept` the takeover happens inside the call, so it still comes first, and the comment should say that it has already happened. The helper's own return value is only tested against 0 there: committed mode still returns `VK_DBMS_ERROR` and leaves the list alone, while plain mode still rolls back, runs `undo` and returns `VK_FAILURE`.

As an example, take `db_drop_procedures` with a count of 3 and the names `insert_layer`, a null pointer and `delete_layer`. The present loop sends `DROP FUNCTION vak.insert_layer`, skips the null entry and sends `DROP FUNCTION vak.delete_layer`, each with `DB_RECORD_ERROR` and `DB_COMMIT`. The new loop sends the same two statements with the same arguments in the same order. An undo over a list holding just those two names sends the same pair as well, and then clears the list.

For the presence check, suppose the count comes back one less than `DB_ROUTINE_COUNT`. Today `r` is 0 and `none` is false, so the comparison with the count gives `VK_FAILURE` before the revision is asked for. With `query_number` the first call returns 0 and the same comparison gives the same code. If the revision query answers NULL, the present code commits and then returns `VK_FAILURE` because of `none`. The new code receives `VK_FAILURE` from the helper, commits, and returns it.

The position of `db_commit_work` needs care. It runs after the revision query whether or not that query succeeded, and it does not run when the count query fails or the count is wrong. For that reason I hold the second result in `r`, commit, and only then test it. An early return in the same style as the count query would be shorter, but it would skip the commit on a failed revision query. Callers such as the listener's start-up and the setup tool test this function against 0, and a worker's entry code does so too, so the codes have to stay exact.

The existing tests exercise the presence check and should keep passing as they stand. Beyond them, a useful test would pin down two things: that a null entry in the middle of the array given to `db_drop_procedures` does not stop the names after it from being dropped, and that a failed grant or revoke returns `VK_DBMS_ERROR` with a nonzero code in the connection's record. Both already hold today, so such tests would guard the shared helpers against later changes.

@@ -19,6 +19,37 @@
 #include "system_table_rules.h"
 
 namespace dbcore::routines {
+
+namespace {
+
+// The name a routine is granted and dropped under. Qualified: a bare name would find whatever the
+// search path finds first.
+std::string schema_qualified(const std::string& name) { return "vak." + name; }
+
+// Runs a statement whose failure is reported: 0, or VK_DBMS_ERROR with the error kept in the
+// connection's record.
+int execute_kept(db_connection* connection, const std::string& sql, int commit) {
+  if (db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, commit) == 0) return 0;
+  db_xerr_default_dbms_error(connection);
+  return vak::VK_DBMS_ERROR;
+}
+
+// Drops one routine, given by its bare name. The result is not looked at, so one failed drop does
+// not keep the remaining routines from being dropped.
+void drop_routine(db_connection* connection, const std::string& name) {
+  const std::string sql = "DROP FUNCTION " + schema_qualified(name);
+  db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT);
+}
+
+// One number for the presence check: 0, VK_FAILURE when there is no answer, or VK_DBMS_ERROR with
+// the error kept.
+int query_number(db_connection* connection, const std::string& sql, int32_t* out) {
+  bool none = false;
+  if (dbcore::systab::query_int(connection, sql, out, &none, true) != 0) return vak::VK_DBMS_ERROR;
+  return none ? vak::VK_FAILURE : 0;
+}
+
+}  // namespace
 
 // Drops, creates and grants the stored routines family by family, and checks whether an instance
 // already has them. DB_instance_stored_procedures_create passes one list of created names through
@@ -34,30 +65,26 @@
   for (const routine_def& d : defs) {
     // No argument list is given, which PostgreSQL accepts only while the schema holds a single
     // function of that name.
-    const std::string drop = std::string("DROP FUNCTION IF EXISTS vak.") + d.name;
+    const std::string drop = "DROP FUNCTION IF EXISTS " + schema_qualified(d.name);
     db_execute_ddlsql(connection, drop.c_str(), 0, commit);
   }
   // Drops everything in the caller's list, which may include routines of earlier families, not
-  // just this one's. The pointers borrow from the strings in that list, so it is cleared only
-  // after the drops.
+  // just this one's.
   const auto undo = [&] {
-    std::vector<const char*> names;
-    for (const std::string& n : *created) names.push_back(n.c_str());
-    db_drop_procedures(connection, static_cast<int>(names.size()), names.data());
+    for (const std::string& n : *created) drop_routine(connection, n);
     created->clear();
   };
   for (const routine_def& d : defs) {
-    if (db_execute_ddlsql(connection, d.sql.c_str(), DB_RECORD_ERROR, commit) != 0) {
-      // The error is taken over before the rollback and the drops send further statements on the
-      // same connection.
-      db_xerr_default_dbms_error(connection);
+    // The error is taken over within the call, before the rollback and the drops send further
+    // statements on the same connection.
+    if (execute_kept(connection, d.sql, commit) != 0) {
       // In committed mode the routines made so far stay in place and their names stay in the list.
       if (mode == family_mode::committed) return vak::VK_DBMS_ERROR;
       db_rollback_ddlsql(connection);
       undo();
       return vak::VK_FAILURE;
     }
-    const std::string qualified = std::string("vak.") + d.name;
+    const std::string qualified = schema_qualified(d.name);
     // The grant asks for a commit in either mode, so a later rollback does not reach routines
     // already granted; undo has to drop them by name.
     if (db_grant_execute_to_public(connection, qualified.c_str()) != 0) {
@@ -71,7 +98,10 @@
 
 }  // namespace dbcore::routines
 
+using dbcore::routines::drop_routine;
+using dbcore::routines::execute_kept;
 using dbcore::routines::make_family;
+using dbcore::routines::query_number;
 using dbcore::routines::routine_def;
 
 // The presence check expects each of these names in the catalogue, so a routine added to or
@@ -111,11 +141,7 @@
   std::string sql = grant ? "GRANT " : "REVOKE ";
   sql.append(privilege).append(" ON ").append(object).append(grant ? " TO " : " FROM ").append(grantee);
   if (grant && grant_option) sql += " WITH GRANT OPTION";
-  if (db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT) != 0) {
-    db_xerr_default_dbms_error(connection);
-    return vak::VK_DBMS_ERROR;
-  }
-  return 0;
+  return execute_kept(connection, sql, DB_COMMIT);
 }
 
 int db_grant_execute_to_public(db_connection* connection, const char* qualified_routine) {
@@ -123,15 +149,9 @@
   return db_grant_or_revoke(connection, "EXECUTE", object.c_str(), "PUBLIC", 1, 0);
 }
 
-// Results are not looked at, so one failed drop does not keep the remaining routines from being
-// dropped.
 void db_drop_procedures(db_connection* connection, int count, const char* const* names) {
-  for (int i = 0; i < count; ++i) {
-    if (names[i] == nullptr) continue;
-    // Qualified: a bare name would find whatever the search path finds first.
-    const std::string sql = std::string("DROP FUNCTION vak.") + names[i];
-    db_execute_ddlsql(connection, sql.c_str(), DB_RECORD_ERROR, DB_COMMIT);
-  }
+  for (int i = 0; i < count; ++i)
+    if (names[i] != nullptr) drop_routine(connection, names[i]);
 }
 
 // Statuses from -20998 to -20001 carry an error code shifted by 20000: -20025 gives -25, with the
@@ -170,19 +190,18 @@
   // The comma after the last name becomes the parenthesis that closes the IN list.
   sql.back() = ')';
   int32_t count = 0;
-  bool none = false;
-  int r = dbcore::systab::query_int(connection, sql, &count, &none, true);
-  if (r != 0) return vak::VK_DBMS_ERROR;
+  if (const int r = query_number(connection, sql, &count); r != 0) return r;
   // The count is of catalogue rows, so a second overload of a listed name fails the check just as
   // a missing routine does.
-  if (none || count != DB_ROUTINE_COUNT) return vak::VK_FAILURE;
+  if (count != DB_ROUTINE_COUNT) return vak::VK_FAILURE;
   int32_t revision = 0;
-  r = dbcore::systab::query_int(connection, "{ call vak.release_procedure( ) }", &revision, &none, true);
+  const int r = query_number(connection, "{ call vak.release_procedure( ) }", &revision);
+  // Committed whether or not the routine answered.
   db_commit_work(connection);
-  if (r != 0) return vak::VK_DBMS_ERROR;
+  if (r != 0) return r;
   // A newer revision than this program's passes; only an older one, or no answer, counts as
   // absent.
-  return none || revision < DB_ROUTINE_REVISION ? vak::VK_FAILURE : 0;
+  return revision < DB_ROUTINE_REVISION ? vak::VK_FAILURE : 0;
 }
 
 int DB_instance_stored_procedures_create(db_connection* connection) {
